`qorix --stats` takes only a scenario file. When the search stops at its bound, the figures cover just the paths found and the exit status is 2, yet the author has no way to ask for a larger search. Let `--stats` accept `--bound N`, the number of states to search, so that a large story can be measured in full. Without `--bound`, the search should stay as it is today.

`--stats` and `--graph` both go through `Report`, which refuses anything but `argc == 3` and then calls the function it was given with the file name and the two streams. For `--stats` that function is a lambda around `RunStats(f, o, e)`, so the fourth parameter of `RunStats`, `maxStates`, always keeps its default of 20000. `RunStats` returns 2 when the bound cuts the search short, and its figures then cover only the paths found. The library can already search further, but the command line has no way to say so.

I give `--stats` a function of its own, `Stats`, which reads `--bound` through `OptionValue`, so both `--bound N` and `--bound=N` work, before or after the file. The alternative is to teach `Report` about the bound, but `--graph` reads the script alone and has no search to limit, so the option would mean nothing there. Once `--stats` leaves, `Report` has a single user and its function pointer serves no purpose. It therefore becomes `Graph`, with the same `argc` test and the same usage text for `--graph`.

Take `qorix --stats story.snr --bound 50000`. Here `argc` is 5, so the present code prints the usage line and returns 2 without opening the story. With `Stats`, `files` holds `story.snr`, `maxStates` is 50000, and `RunStats` searches with that bound. For plain `qorix --stats story.snr`, `maxStates` stays 0, which cannot come from the command line, and `RunStats` is called without a fourth argument. I prefer that to repeating 20000 here, because the default then stays in one place.

A bound must be one to nine digits and more than zero. The length limit keeps `std::stoul` within range, and testing the converted value refuses `00` as well as `0`. A bad value such as `--bound ten` gets a message naming the option, then the usage line, and status 2. Every other argument counts as a file name, and there must be exactly one. A file whose name starts with a dash is therefore still accepted, as it is today, while a trailing `--bound` with no value counts as a second name and gives the usage line. The usage line for `--stats` now shows `[--bound N]`, which is the one text that changes for a call that was already wrong.

`AnswerOnTerminal` runs before this code and returns 2 for options it does not know. It probably lets `--bound` through, since `--explore` takes the same option, but that still has to be checked with `--stats` as the first argument. The `--help` text lives elsewhere and probably deserves a mention of the option too. A test should pin down that a branching story with a bound of 1 returns 2 and that a sufficient bound returns 0. It should also cover both spellings of the option, the refusal of `0`, `00` and `ten`, and `--graph` still refusing a second argument.

@@ -110,14 +110,42 @@
     return RunExplore(file, std::cout, std::cerr, run);
 }
 
-// qorix --stats FILE and qorix --graph FILE.
-int Report(int argc, char** argv, int (*report)(const std::string&, std::ostream&, std::ostream&))
+// qorix --stats FILE [--bound N]: how long the story is to read, found by a
+// search of at most N states.
+int Stats(int argc, char** argv)
+{
+    const char* usage = "usage: qorix --stats FILE [--bound N]\n";
+    std::vector<std::string> files;
+    size_t maxStates = 0;  // 0: none given, RunStats keeps its own
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string v;
+        if (!OptionValue(args, i, "--bound", v)) {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos || std::stoul(v) == 0) {
+            std::cerr << "qorix: --bound takes a number of states from 1\n" << usage;
+            return 2;
+        }
+        maxStates = std::stoul(v);
+    }
+    if (files.size() != 1) {
+        std::cerr << usage;
+        return 2;
+    }
+    if (maxStates == 0) return RunStats(files[0], std::cout, std::cerr);
+    return RunStats(files[0], std::cout, std::cerr, maxStates);
+}
+
+// qorix --graph FILE.
+int Graph(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: qorix " << argv[1] << " FILE\n";
-        return 2;
-    }
-    return report(argv[2], std::cout, std::cerr);
+        std::cerr << "usage: qorix --graph FILE\n";
+        return 2;
+    }
+    return RunGraph(argv[2], std::cout, std::cerr);
 }
 
 // Qt warns on every start when the session has no runtime folder (a root
@@ -170,9 +198,8 @@
     if (argc > 1 && std::string(argv[1]) == "--headless") return Headless(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--check") return Check(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--explore") return Explore(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--stats")
-        return Report(argc, argv, [](const std::string& f, std::ostream& o, std::ostream& e) { return RunStats(f, o, e); });
-    if (argc > 1 && std::string(argv[1]) == "--graph") return Report(argc, argv, RunGraph);
+    if (argc > 1 && std::string(argv[1]) == "--stats") return Stats(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--graph") return Graph(argc, argv);
     FontconfigAhead fontconfig;
     // A scenario's first pictures are decoded from here on, while Qt starts,
     // connects to the display and the window is made: begun when the window
